The grid tool tests check each tool against a few sample boards given as column words. The main sample lights LEDs in columns 1, 6 and 12 only, and stepping a full board off the edge is tried only to the right. A shift or mirror that misplaces an LED in another column could pass. Please pin down where the four shifts and two mirrors take each of the 120 LEDs, by LED number, and step a full board off all four edges. Also check inverting a full board, all on from an empty board and all off from a full one.

The tests describe boards as twelve column words, and the main board is Sample, which has 517 in column 1, 64 in column 6 and 1023 in column 12. The other nine words are 0. The "shift left" row starts from Sample and expects 64 to move from column 6 to column 5 and 1023 from column 12 to column 11. That is a readable check, but it says little about LEDs that start in the nine dark columns.

The stepping test has a similar limit. It starts from a board where each word is 1023, applies shiftedRight twelve times and counts the words that are 0 after each step. Because the columns are either full or empty there, a shift that scrambled the rows inside a column would still give the expected count. The test also names only shiftedRight, so the full board is never walked off the left, top or bottom edge in this way.

There is a second weakness: the boards are described and compared through words. The helpers fromWords and wordsOf probably go through the column functions of the program, and the tools may well use the same functions. If both directions of that conversion shared a mistake about rows, the word comparisons could agree with each other and still be wrong about the board. The program defines a pattern as an array in which element n - 1 is LED n, so a check can address LEDs directly.

The strongest check that stays small is to light one LED at a time and ask where it ends up. There are 120 LEDs and six tools that move them: four shifts and two mirrors. A loop over all of them is cheap, and it leaves no starting position out. It also states the rule instead of a result: shifting left takes column c, row r to column c - 1, row r, and the left-right mirror takes it to column 13 - c.

I could instead add more boards in the style of Sample, with words in the dark columns. I decide against that, because each such row needs twelve hand-computed numbers for each side, and a reader has to decode them to see which LED is meant. The existing rows remain useful since they show several LEDs moving together, which a single lit LED cannot show. The two kinds of test therefore complement each other, and I keep all existing rows.

Each data row needs the tool and its rule. Tool is already a function pointer registered with Q_DECLARE_METATYPE, so I give the rule the same treatment: a function pointer type named Target that takes a column and a row and returns an LED number. Lambdas without captures convert to it, and each rule fits on one line next to its tool. The alternative of numeric columns for a sign and an offset would be harder to read, and it would hide the 13 and the 11 that the mirrors are defined by.

The edges need care. Leds::number only computes (column - 1) * 10 + row and does not check its range. For LED 10, which is column 1, row 10, shifting down asks for row 11, and the plain formula would give 11, which is the top LED of column 2. The expectation would then be wrong exactly where the test matters most. A small helper, ledAt, therefore returns 0 for any place off the board, and LED numbers start at 1, so 0 is free for that meaning.

The other helper, withLeds, builds a pattern from LED numbers by setting element led - 1, and it skips 0. An LED that drops off thus leads to an expected board with nothing on, without a special case in the test body. The comparison uses the equality of the array itself, so it covers all 120 elements: the target LED must be on, and no other LED may be on. On failure, the message names the LED and the expected target, since a bare comparison inside a loop would not say which LED went wrong.

LED 57 makes a good example, as it is in column 6, row 7. In Sample it is the word 64, and "shift left" expects that word in column 5. By number, the new check expects LED 47 for the left shift, LED 67 for the left-right mirror and LED 54 for the top-bottom mirror. LED 7, in column 1, is not lit in Sample at all. With the new check, a left shift asks for column 0, ledAt gives 0, and the board must come back empty.

Since there are now two ways to describe a board, I want one test that ties them together. The comment on Sample already says that it lights LEDs 1, 3 and 10, LED 57 and all of column 12. I turn that into a check: fromWords(Sample) must equal the pattern with LEDs 1, 3, 10, 57 and 111 to 120 on. If the words and the numbers ever disagree about which row is the top one, this test shows it directly.

For the full board, I let the existing column test run once with shiftedLeft and once with shiftedRight, and its count of empty columns and its final comparison stay as they are. Rows need a different expectation, because a vertical shift changes all twelve words at once and no word becomes 0 before the last step. After i steps up, each word must be 1023 >> i, and after i steps down (1023 << i) & 1023. The first step thus gives 511 and 1022, and the tenth gives 0 both ways.

The tools that do not move LEDs have smaller gaps. Inverting is tried on an empty board but not on a full one, and both allOn and allOff are tried on Sample. I add the inversion of a full board, allOn from an empty board and allOff from a full one as ordinary rows with uniform words, because the one-LED loop has no target to state for these tools.

All expectations follow from what the program promises for these tools: pushed-out LEDs are dropped, the incoming column or row is off, column c swaps with 13 - c and row r with 11 - r. The tools themselves therefore should not need to change. The comment at the top speaks only of column words, so it has to mention the LED numbers as well. The only other supporting pieces are the new type and the two helpers, and they stay local to the tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The grid tools against the encoding rules: what each does to the twelve
-// column words (row r is bit r - 1 of its column's word).
+// column words (row r is bit r - 1 of its column's word), and where the
+// shifts and mirrors take each single LED, by its number.
 
 #include "pattern/column_values.h"
 #include "pattern/grid_tools.h"
@@ -12,6 +13,9 @@
 using Words = QList<int>;
 using Tool = Pattern (*)(const Pattern &);
 Q_DECLARE_METATYPE(Tool)
+// Where a tool takes the LED in a column and row: an LED number, 0 for none.
+using Target = int (*)(int column, int row);
+Q_DECLARE_METATYPE(Target)
 
 namespace {
 
@@ -40,6 +44,25 @@
     return words;
 }
 
+// The pattern with just these LEDs on, set by their numbers; 0 is no LED.
+Pattern withLeds(const QList<int> &leds)
+{
+    Pattern pattern{};
+    for (int led : leds) {
+        if (led != 0)
+            pattern[led - 1] = true;
+    }
+    return pattern;
+}
+
+// The number of the LED in this place, 0 when the place is off the board.
+int ledAt(int column, int row)
+{
+    const bool onBoard = column >= 1 && column <= Leds::ColumnCount
+        && row >= 1 && row <= Leds::RowCount;
+    return onBoard ? Leds::number(column, row) : 0;
+}
+
 // LEDs 1, 3 and 10 (rows 1, 3, 10 of column 1), LED 57 (column 6, row 7)
 // and all of column 12.
 const Words Sample = {517, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 1023};
@@ -51,6 +74,13 @@
     Q_OBJECT
 
 private slots:
+    // Ties the column words to the LED numbers.
+    void sampleLightsTheLedsItNames()
+    {
+        QVERIFY(fromWords(Sample)
+                == withLeds({1, 3, 10, 57, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120}));
+    }
+
     void tools_data()
     {
         QTest::addColumn<Tool>("tool");
@@ -62,6 +92,8 @@
                                          1023, 1023, 1023, 1023, 1023, 0};
         QTest::newRow("invert nothing on")
             << Tool(GridTools::inverted) << Words(12, 0) << Words(12, 1023);
+        QTest::newRow("invert everything on")
+            << Tool(GridTools::inverted) << Words(12, 1023) << Words(12, 0);
         // Column 1 drops off the left edge; column 12 comes in off.
         QTest::newRow("shift left") << Tool(GridTools::shiftedLeft) << Sample
                                     << Words{0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 1023, 0};
@@ -86,6 +118,10 @@
                                            << Words{641, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1023};
         QTest::newRow("all on") << Tool(GridTools::allOn) << Sample << Words(12, 1023);
         QTest::newRow("all off") << Tool(GridTools::allOff) << Sample << Words(12, 0);
+        QTest::newRow("all on from nothing on")
+            << Tool(GridTools::allOn) << Words(12, 0) << Words(12, 1023);
+        QTest::newRow("all off from everything on")
+            << Tool(GridTools::allOff) << Words(12, 1023) << Words(12, 0);
     }
     void tools()
     {
@@ -97,6 +133,36 @@
         QCOMPARE(wordsOf(original), wordsOf(fromWords(before))); // argument left alone
     }
 
+    void eachLedGoesToItsPlace_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<Target>("target");
+        QTest::newRow("shift left") << Tool(GridTools::shiftedLeft)
+                                    << Target([](int c, int r) { return ledAt(c - 1, r); });
+        QTest::newRow("shift right") << Tool(GridTools::shiftedRight)
+                                     << Target([](int c, int r) { return ledAt(c + 1, r); });
+        QTest::newRow("shift up") << Tool(GridTools::shiftedUp)
+                                  << Target([](int c, int r) { return ledAt(c, r - 1); });
+        QTest::newRow("shift down") << Tool(GridTools::shiftedDown)
+                                    << Target([](int c, int r) { return ledAt(c, r + 1); });
+        QTest::newRow("mirror left-right") << Tool(GridTools::mirroredLeftRight)
+                                           << Target([](int c, int r) { return ledAt(13 - c, r); });
+        QTest::newRow("mirror top-bottom") << Tool(GridTools::mirroredTopBottom)
+                                           << Target([](int c, int r) { return ledAt(c, 11 - r); });
+    }
+    void eachLedGoesToItsPlace()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(Target, target);
+        for (int led = 1; led <= Leds::Count; ++led) {
+            const int expected = target(Leds::columnOf(led), Leds::rowOf(led));
+            QVERIFY2(tool(withLeds({led})) == withLeds({expected}),
+                     qPrintable(QStringLiteral("LED %1 should go to %2 (0: off the board)")
+                                    .arg(led)
+                                    .arg(expected)));
+        }
+    }
+
     void mirrorsAndInvertUndoThemselves_data()
     {
         QTest::addColumn<Tool>("tool");
@@ -111,11 +177,30 @@
         QCOMPARE(wordsOf(tool(tool(pattern))), wordsOf(pattern));
     }
 
+    void shiftingTenRowsEmptiesTheBoard()
+    {
+        Pattern up = fromWords(Words(12, 1023));
+        Pattern down = up;
+        for (int i = 1; i <= Leds::RowCount; ++i) {
+            up = GridTools::shiftedUp(up);
+            down = GridTools::shiftedDown(down);
+            QCOMPARE(wordsOf(up), Words(12, 1023 >> i));
+            QCOMPARE(wordsOf(down), Words(12, (1023 << i) & 1023));
+        }
+    }
+
+    void shiftingTwelveColumnsEmptiesTheBoard_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::newRow("shift left") << Tool(GridTools::shiftedLeft);
+        QTest::newRow("shift right") << Tool(GridTools::shiftedRight);
+    }
     void shiftingTwelveColumnsEmptiesTheBoard()
     {
+        QFETCH(Tool, tool);
         Pattern pattern = fromWords(Words(12, 1023));
         for (int i = 0; i < Leds::ColumnCount; ++i) {
-            pattern = GridTools::shiftedRight(pattern);
+            pattern = tool(pattern);
             QCOMPARE(wordsOf(pattern).count(0), i + 1);
         }
         QCOMPARE(wordsOf(pattern), Words(12, 0));
